Generating the item meshes and textures repeats work whose result is already known. The texture painters for the bullet, the rocket and the mine rebuild fixed colours for each pixel they colour, and the mine also works out rivet positions in bands that have no rivets. The pick-up box face blends its vertical gradient separately for each pixel, although the shade changes only from row to row. Each horn of the mine works out its placement twice. Please remove this repeated work so that asset generation does less per pixel and per horn. The meshes and pictures it writes must stay exactly the same.

The expensive part of these generators is the code that runs once per pixel. The bullet and rocket textures are 64 by 256 and the mine texture is 128 by 128, so each has 16384 pixels, and bandTexture probably calls its colour callback once for each of them. The pick-up face is 256 by 256, which gives 65536 passes through the inner loop of questionFace. Anything constant inside those bodies is therefore repeated thousands of times for one picture.

In the bullet, the rocket and the mine, the callbacks build their fixed colours with rgb() on the spot. rgb() and mix() are declared in Image.h as ordinary functions, not inline ones, so without link-time optimisation the compiler probably cannot fold these calls away. The racing lines on the bullet are the clearest case, because mix(body, red, 0.8f) has three constant arguments and still blends again for each pixel on a line. I want these colours as local constants beside the callback. The [&] capture already gives the callback access to them, just as it does for body and red today.

The blends that depend on f have to stay in the callbacks. The nozzle glow in band 0 and the steel nose of the bullet really do change along the band, so only their end colours move out. The factor (band - 7 + f) / (bands - 7) keeps its exact form, because a rearranged float expression could round differently and shift a channel by one.

The mine has a second problem. It evaluates std::fmod(u * 24.0f, 1.0f) for each pixel outside the hazard stripes, but the result matters only in bands 3 and 8, and there only where f is within 0.2 of 0.5. I test the band and f first and compute rivet inside that branch. A pixel that is in the right band but not on a rivet must still fall through to the noisy shell colour, so the inner test returns only when it hits.

Two mine pixels show the difference. For band 2 with u = 0.5 and f = 0.5, the present code computes fmod(12, 1) = 0, then rejects the pixel because of its band and returns the shell mix. The new code rejects the band first and returns the same mix without the fmod. For band 3 with u = 0.1875 and f = 0.5, u * 24 is 4.5 and rivet is 0.5, so both versions return the rivet colour (140, 146, 136). With u = 0.5 in band 3, rivet is 0 and its distance from 0.5 is not below 0.15, so both versions go on to the noise.

In questionFace the gradient factor t is y / float(N - 1), which does not involve x. One mix() per row therefore gives the same shades, with 256 blends instead of 65536. Row 0 has t = 0 and gets (40, 150, 255), and row 255 has t = 1 and gets (120, 40, 210), under both versions. I could also skip the pixels that the frames cover afterwards, but that would tie the loop to the frame thicknesses for a small gain, so the loop still fills the whole picture.

The horn loop calls alongDir(d, R - 0.04f) twice with identical arguments, once for the stalk and once for the tip. It also builds both lathe profiles afresh for each direction, and each profile is a heap-allocated std::vector. One matrix per horn and two profiles built before the loop are enough, since lathe() takes its profile by const reference and cannot modify it through that parameter.

It is tempting to go further, lathe the stalk and the tip under one mark and transform them together. I leave that alone. The tip starts on the ring where the stalk ends, at radius 0.045 and height 0.14, and if MeshBuilder reuses equal positions, the two parts would then share points that they do not share now. That still has to be checked, and the saving would be small. Keeping both mark and transformSince pairs means that MeshBuilder receives the same calls in the same order with the same values.

That matters because MeshBuilder promises files that are byte-for-byte reproducible, and a performance change should not alter generated assets. hashNoise is documented as deterministic, and its arguments here are unchanged, so the speckle on the mine shell stays as it is. The generator that calls generateItems(root) uses only its bool result, and none of the success or failure handling is involved in this work.

The useful check is to generate the items before and after and compare the files byte by byte: the OBJ and MTL files as well as the PNGs for the bullet, the rocket, the mine and the pick-up box. The mine deserves the closest look, since its picture depends on the reordered rivet test and its mesh on the shared horn matrix. The benefit is modest in absolute terms because this is an offline tool, but the code also becomes easier to read once the palette stands in one place above each painter.

@@ -45,18 +45,23 @@
         {0.09f, 0.28f}, {0.055f, 0.33f}, {0.02f, 0.365f}, {0.0f, 0.375f}};
     const int bands = static_cast<int>(profile.size()) - 1;
     const Rgba body = rgb(46, 48, 58), red = rgb(214, 30, 26);
+    // The fixed colours are made once here, not again for each pixel.
+    const Rgba glowInner = rgb(255, 220, 120), glowOuter = rgb(255, 120, 20);
+    const Rgba casing = rgb(30, 30, 34), pinStripe = rgb(240, 240, 240);
+    const Rgba racingLine = mix(body, red, 0.8f);
+    const Rgba steel = rgb(120, 124, 132), steelTip = rgb(225, 228, 235);
     Image tex = bandTexture(64, 256, bands, [&](int band, float u, float f) {
-        if (band == 0) return mix(rgb(255, 220, 120), rgb(255, 120, 20), f); // glowing nozzle
-        if (band <= 4) return rgb(30, 30, 34);
+        if (band == 0) return mix(glowInner, glowOuter, f); // glowing nozzle
+        if (band <= 4) return casing;
         if (band == 5) {
             // Body: white pin stripe near the front, twin racing lines along it.
-            if (f > 0.86f && f < 0.92f) return rgb(240, 240, 240);
+            if (f > 0.86f && f < 0.92f) return pinStripe;
             const float a = std::fmod(u * 4.0f, 1.0f);
-            return (a > 0.46f && a < 0.54f) ? mix(body, red, 0.8f) : body;
+            return (a > 0.46f && a < 0.54f) ? racingLine : body;
         }
         if (band == 6) return red;
         // Polished steel nose, brighter towards the tip.
-        return mix(rgb(120, 124, 132), rgb(225, 228, 235), (band - 7 + f) / (bands - 7));
+        return mix(steel, steelTip, (band - 7 + f) / (bands - 7));
     });
     MeshBuilder mb;
     mb.addMaterial(texturedMaterial("bullet", "bulletbill.png", 0.7f, 80.0f));
@@ -79,9 +84,11 @@
         {0.13f, 2.02f}, {0.05f, 2.2f}, {0.0f, 2.25f}};
     const int bands = static_cast<int>(profile.size()) - 1;
     const Rgba red = rgb(220, 34, 28), white = rgb(238, 238, 232), black = rgb(26, 26, 28);
+    const Rgba glowInner = rgb(255, 230, 140), glowOuter = rgb(255, 110, 20);
+    const Rgba nozzle = rgb(60, 60, 66);
     Image tex = bandTexture(64, 256, bands, [&](int band, float u, float f) {
-        if (band == 0) return mix(rgb(255, 230, 140), rgb(255, 110, 20), f);
-        if (band <= 3) return rgb(60, 60, 66);
+        if (band == 0) return mix(glowInner, glowOuter, f);
+        if (band <= 3) return nozzle;
         if (band == 4) { // checkered tail section
             const int cu = static_cast<int>(u * 8.0f), cf = static_cast<int>(f * 2.0f);
             return ((cu + cf) % 2) ? black : white;
@@ -113,15 +120,18 @@
     if (!ensureDir(dir)) return false;
     constexpr int rings = 12;
     const Rgba shell = rgb(52, 58, 50);
+    const Rgba hazardYellow = rgb(240, 196, 20), hazardBlack = rgb(24, 24, 24);
+    const Rgba rivetHead = rgb(140, 146, 136), grime = rgb(0, 0, 0);
     Image tex = bandTexture(128, 128, rings, [&](int band, float u, float f) {
         if (band == 5 || band == 6) { // hazard stripes round the middle
             const float s = std::fmod(u * 16.0f + (band - 5 + f) * 0.6f, 1.0f);
-            return s < 0.5f ? rgb(240, 196, 20) : rgb(24, 24, 24);
-        }
-        const float rivet = std::fmod(u * 24.0f, 1.0f);
-        if ((band == 3 || band == 8) && std::abs(f - 0.5f) < 0.2f && std::abs(rivet - 0.5f) < 0.15f)
-            return rgb(140, 146, 136);
-        return mix(shell, rgb(0, 0, 0), 0.25f * hashNoise(static_cast<int>(u * 128), band * 16 + static_cast<int>(f * 16), 9u));
+            return s < 0.5f ? hazardYellow : hazardBlack;
+        }
+        if ((band == 3 || band == 8) && std::abs(f - 0.5f) < 0.2f) { // rows of rivets
+            const float rivet = std::fmod(u * 24.0f, 1.0f);
+            if (std::abs(rivet - 0.5f) < 0.15f) return rivetHead;
+        }
+        return mix(shell, grime, 0.25f * hashNoise(static_cast<int>(u * 128), band * 16 + static_cast<int>(f * 16), 9u));
     });
     MeshBuilder mb;
     mb.addMaterial(texturedMaterial("mine_shell", "mine.png", 0.3f, 30.0f));
@@ -148,16 +158,20 @@
         return m;
     };
     mb.addMaterial(plainMaterial("mine_light", {1.0f, 0.15f, 0.08f}, {0.8f, 0.08f, 0.03f}));
+    // Every horn has the same two profiles; only its placement differs.
+    const std::vector<glm::vec2> stalk = {{0.0f, 0.0f}, {0.06f, 0.0f}, {0.055f, 0.1f}, {0.045f, 0.14f}};
+    const std::vector<glm::vec2> tip = {{0.045f, 0.14f}, {0.035f, 0.19f}, {0.0f, 0.2f}};
     for (const glm::vec3& d : dirs) {
+        const glm::mat4 placement = alongDir(d, R - 0.04f);
         mb.useMaterial("mine_metal");
         int p = mb.mark(), n = mb.normalMark();
-        mb.lathe({{0.0f, 0.0f}, {0.06f, 0.0f}, {0.055f, 0.1f}, {0.045f, 0.14f}}, 10);
-        mb.transformSince(p, alongDir(d, R - 0.04f), n);
+        mb.lathe(stalk, 10);
+        mb.transformSince(p, placement, n);
         mb.useMaterial("mine_light");
         p = mb.mark();
         n = mb.normalMark();
-        mb.lathe({{0.045f, 0.14f}, {0.035f, 0.19f}, {0.0f, 0.2f}}, 10);
-        mb.transformSince(p, alongDir(d, R - 0.04f), n);
+        mb.lathe(tip, 10);
+        mb.transformSince(p, placement, n);
     }
     // Top of the top horn at y = 0, centred across.
     const glm::vec3 lo = mb.boundsMin(), hi = mb.boundsMax();
@@ -171,11 +185,12 @@
 Image questionFace() {
     constexpr int N = 256;
     Image img(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float t = y / float(N - 1);
-            img.set(x, y, mix(rgb(40, 150, 255), rgb(120, 40, 210), t));
-        }
+    const Rgba top = rgb(40, 150, 255), bottom = rgb(120, 40, 210);
+    for (int y = 0; y < N; ++y) {
+        // The gradient runs downwards, so a row has a single shade.
+        const Rgba shade = mix(top, bottom, y / float(N - 1));
+        for (int x = 0; x < N; ++x) img.set(x, y, shade);
+    }
     // Bright frame with a darker inner line, like a glowing crate edge.
     img.frameRect(0, 0, N, N, 14, rgb(235, 245, 255));
     img.frameRect(14, 14, N - 14, N - 14, 5, rgb(20, 40, 110));
